The loop map's list of dual-address modules can contain entries that are not pairs. When a device's Child_Address names a device that the panel has not mapped, the entry's SubModule is 0, which is the panel's own short address. When both addresses carry the same short address, for instance because Child_Address names the device itself, the entry pairs a module with itself. Neither should appear in MultiAddrDevices or reach the layout. Devices in these cases must keep their node and their balanced end-of-line entry, and genuine pairs must be listed as before.

The end of the walk in CollectDevices decides whether a device gets a dual-address entry. It reads Child_Address, turns an EConvertError into a warning and the value 0, and then looks the address up with GetDeviceByAddr. If the lookup returns a device, a TDualModule is pushed with shortAddress as ShortAddr and second->Short_Address() as SubModule. The only conditions are that the child address is not 0 and that a device is listed there. Nothing examines the short address that goes into SubModule.

That is the cause of the problem, because being listed on the loop and being mapped are different things. A configured device can be in the store while its Short_Address is still 0, since the last mapping did not find it. In the layout's numbering, 0 belongs to the panel's cell. An entry with SubModule 0 therefore says that the second address of the module is the panel, whereas the map's own contract says that a device with short address 0 contributes nothing.

Two inputs show it. Suppose a module has short address 5 and Child_Address 12. If the device at address 12 has short address 6, the entry is (5, 6), which is right. If the device at address 12 has short address 0, the present code still pushes an entry, namely (5, 0). With the new check the first input still gives (5, 6) and the second gives no entry.

The second faulty case is a pair whose two halves are the same. If the device at address 7 has Child_Address 7 and short address 5, the lookup returns the device itself and the entry becomes (5, 5). Inconsistent mapping data can produce the same entry from two different devices that both carry short address 5. No wire can lead from a cell to itself as its second address, so this entry should be dropped too. Comparing the short addresses covers both origins, whereas comparing the device pointers would catch only the self-reference.

I want the decision made where the entry is created. The layout step could skip such records, but MultiAddrDevices returns the collected list as it is, so its readers would still see the false pairs. Filtering the list after the walk would also work, but it would first record something known to be wrong and then need a second pass to remove it. Refusing the entry at its source keeps the list and the layout input identical.

With these checks there are five reasons for a device to have no second address: an unusable text, a child address of 0, no device at that address, an unmapped device there, and a short address equal to the device's own. Nesting them all in the lambda would bury the collection under conditions. I prefer a local helper, SecondShortAddress, which returns the second short address, or 0 when there is no pair. The value 0 is safe as the negative answer because it can never be a valid SubModule, and an unmapped second device yields it without a separate test.

The conversion failure needs care when it moves. Today the try block encloses only the Child_Address read, and the node is already in fDevices at that point, so a bad text loses the dual-address entry and nothing more. I keep that scope by giving the read its own small function, UsableChildAddress, with the same warning text and the same fallback of 0. The call also stays after the node and the balanced end-of-line entry are pushed, so neither depends on its outcome.

I do not add a warning for the two newly refused cases. An unmapped second address is an ordinary state of a loop that is only partly mapped, and a message on every build would be noise. The existing warning is different, because it reports a stored text that cannot be read as a number at all.

The visible effect is confined to the dual-address list: MultiAddrDevices may be shorter than it is today for such data. The drawn wires probably do not change, because wire code 9 needs an only child that is the module's second address, and no device cell should hang there under short address 0. That depends on the layout code and still has to be checked. The comment at the top of the file should state the rule, since it already describes the work lists that the layout is given.

A test should build a loop with a module whose Child_Address names an unmapped device, and expect MultiAddrDevices to be empty while Devices still contains the module's node. A second case should let Child_Address name the module itself, with the same expectation. A third should keep a genuine pair, such as short addresses 5 and 6, and check both fields of its entry. A Child_Address text that is no number deserves a case as well, because its handling moves into a function of its own and devices later in the loop must still be collected.

@@ -4,6 +4,8 @@
  * records, and one connector is made from each record. A single list owns the connectors; the
  * position index and the marked list hold plain pointers into it, so the three are rebuilt
  * together and pointers handed out earlier end with the next build.
+ * An entry of the dual-address list always pairs two different short addresses, neither of them
+ * the panel's 0.
  */
 #include "devices/EnabledMap.h"
 
@@ -19,6 +21,38 @@
 // The column fills the upper 32 bits and the row the lower; going through quint32 keeps a negative
 // row from spreading its sign into the column. Column 3, row 5 gives 3 x 2^32 + 5.
 quint64 Position(int col, int row) { return (quint64(quint32(col)) << 32) | quint32(row); }
+
+// The Child_Address of a device, or 0 when its text is no number. The failure ends here, so it
+// costs the device its dual-address entry but neither its place on the tree nor the rest of the
+// walk.
+int UsableChildAddress(int loop, TPropDevice* device)
+{
+    try {
+        return device->Child_Address();
+    } catch (const EConvertError& e) {
+        qCWarning(lcDevices) << "Loop map: loop" << loop << "device" << device->Device_Address()
+                             << "has no usable Child_Address:" << e.what();
+    }
+    return 0;
+}
+
+// The short address of a device's second address, or 0 when the two make no pair on the tree:
+// there is no second address, it is not mapped, or it has the device's own short address.
+int SecondShortAddress(const TADXDeviceStorage& store, int loop, TPropDevice* device, int shortAddress)
+{
+    const int childAddress = UsableChildAddress(loop, device);
+    if (childAddress == 0)
+        return 0;
+    TPropDevice* second = store.GetDeviceByAddr(loop, childAddress);
+    if (!second)
+        return 0;
+    const int secondShortAddress = second->Short_Address();
+    // The two are equal when Child_Address names the device itself, and also when inconsistent
+    // mapping data gives two devices one short address.
+    if (secondShortAddress == shortAddress)
+        return 0;
+    return secondShortAddress;   // 0 already for a device that is not mapped
+}
 
 } // namespace
 
@@ -45,22 +79,14 @@
         fDevices.push_back(node);
         if (device->Eol_Anchor() == TNoYes::Yes && device->Balanced() == TNoYes::Yes)
             fBalancedEOLs.push_back(TShortAddress{shortAddress});
-        int childAddress = 0;
-        // The node is already in fDevices here, so an unusable text costs the device its
-        // dual-address entry but neither its place on the tree nor the rest of the walk.
-        try {
-            childAddress = device->Child_Address();
-        } catch (const EConvertError& e) {
-            qCWarning(lcDevices) << "Loop map: loop" << loop << "device" << device->Device_Address()
-                                 << "has no usable Child_Address:" << e.what();
+        // The node is already in fDevices here: a device without a pair still has its place.
+        const int secondShortAddress = SecondShortAddress(*store, loop, device, shortAddress);
+        if (secondShortAddress != 0) {
+            TDualModule dual;
+            dual.ShortAddr = shortAddress;
+            dual.SubModule = secondShortAddress;
+            fMultiAddrDevices.push_back(dual);
         }
-        if (childAddress != 0)
-            if (TPropDevice* second = store->GetDeviceByAddr(loop, childAddress)) {
-                TDualModule dual;
-                dual.ShortAddr = shortAddress;
-                dual.SubModule = second->Short_Address();
-                fMultiAddrDevices.push_back(dual);
-            }
     });
 }
 
